The tree-editing change records are mostly tested one at a time, on a parent that already has children. An undo queue puts them in harder situations. Cover these: adding or moving a layer under a leaf that has its own weights and dq, moving a layer down as well as up among its siblings, redoing the removal of the current layer, and undoing and redoing several different edits in sequence. Also check that property, index and parent records leave a destroyed layer alone, not just opacity. Adding a layer under a group should compare whole states. Keep every existing check.

These tests promise that each first run, undo and redo gives back the exact states, and the individual records are held to that promise quite well. What I miss is the way the records are really used. The host keeps them on an undo queue, so a record is usually undone after other records have run and been undone on the same tree. In the tests I am changing, a record mostly runs alone on a fresh fixture.

The first gap is the leaf that becomes a group. `AddLayerUnderAParentGoesOnTopOfItsChildren` adds to `group`, which already holds `inner`, and the existing parent change test also moves `top` into `group`. Both `AddLayer` and `ChangeLayerParent` carry a `LeafBecomingGroup`, which exists because children overwrite a leaf's weights and dq and undo has to give them back. A target that already has a child does not exercise that.

The fixture has a good leaf for this: `top` has weights on influence 3 and a dq array of 0, 0.25, 0.5 and 1. If `bottom` moves under it, the composite comes from influences 0, 1 and 2, so the weights of `top` must differ from its own. After undo, the weights and the dq must both be the original ones. I assert that `top` really has weights and dq before the run, because otherwise the comparison could pass without proving anything.

I run that move for `bottom` and for `group`. The second case moves a whole subtree and also starts from index 1, so undo has to find a position in the middle of the siblings. The paint target of `top` must become the mask, as `ChangeLayerParent` documents, and the round trip in `expectDoUndoRedo` covers its return.

`AddLayer` cannot use `expectDoUndoRedo`, because undo leaves the created layer detached but still registered. The captured `layers` map therefore has one more entry than before. The first add test already handles this by erasing that entry by hand. Three tests now need the same step, so I put it in `captureWithout` and use it in all of them. The separate comparison of `list` in the first test stays, since it gives a clearer failure when only the order is wrong.

With that helper, the test for adding under a group can compare whole states as well. At present it checks that `group` has two children, then one after undo, and that the child is in slot 1 again after redo. A composite left wrong in `group` or in the root would pass those checks. Comparing with the state before the add and the state after it closes that hole, and the count and slot checks remain.

The index test has a narrower problem. All four of its cases move `bottom`, which starts at index 0, so every move goes upwards and every undo returns to 0. An undo that always put the layer at the bottom would pass. I give each case a layer and a start index, and keep the four present requests of 99, -1, 1 and 3 for `bottom`.

Take `group` with a requested index of 2. The root holds `bottom`, `group`, `top` and `extra`, and the index counts after the layer is taken out. The remaining order is `bottom`, `top`, `extra`, so `group` lands between `top` and `extra`, at index 2, and undo must return it to 1. For `top` with a request of 0, the result is index 0 and undo must return it to 2. The present lines try neither of these.

The test for destroyed layers runs only `ChangeLayerOpacity`. All the property records share the `PropertyChange` template, so they probably behave alike, but `ChangeLayerIndex` and `ChangeLayerParent` have their own undo and redo. I turn the test into a table in which each case runs its record and then removes `group` with the undo flag off. The parent case first moves `top` into `group`, so both the moved layer and its new parent are gone when undo runs.

I leave `ChangeCurrentLayer` out of that table. Its null layer means that no layer is current, so a redo whose layer is gone may legitimately clear the current layer instead of changing nothing. That behaviour would have to be checked in the implementation first, and an expectation based on a guess does not belong here.

Removing the current layer is checked for the first run and for the position after undo, but not for redo. `RemoveLayer` does not override `doIt`, so its first run is its `redoIt`, and a redo must again make `group` current and leave the removed id unregistered. I do not assert which layer is current directly after undo. The record has a `previousCurrent`, which suggests the old one comes back, but the redo check holds in either case.

For sequences, I write a helper that builds each record just before it runs, as a command would, and captures the state after every step. It then undoes from the last step to the first and redoes from the first to the last, comparing at each position, and does this twice. Building all records up front would be shorter, but it would rely on no constructor reading the tree. Checking only the two ends would also be shorter, but a failure would not say which step went wrong.

One sequence mixes properties, moves and settings and removes `group` after other records have edited it and its child. On the way back, the removal has to return the same layers before the earlier records can find them by id. I make `top` current before that removal, so that the result does not depend on how a removed current layer is restored. The other sequence moves `group` into the leaf `top`, fades `top`, removes `group` again and renames `top`. There the kept composite and the leaf's saved values have to give way to each other in the right order.

`AddLayer` stays out of the sequences, because its detached layer would make every earlier state differ by one entry, and its own tests cover the round trip. Each step in a sequence must also change the captured state, otherwise its undo would be checked against an identical state. No engine code has to change for any of this, and the expectations rest on the documented behaviour of the records and on what the fixture contains.

@@ -1,11 +1,15 @@
 // Change records that edit the layer tree, layer properties and manager
-// settings: each first run, undo and redo must give back the exact states.
+// settings: each first run, undo and redo must give back the exact states, for
+// a record on its own and for several in a row, as on the host's undo queue.
 
 #include "test_changes_fixture.h"
 
 #include "engine/exceptions.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace SkinLayerChanges;
 using namespace velane_test;
@@ -23,6 +27,49 @@
     // returns null, and then the result must instead have type None.
     std::function<Layer*(TreeFixture&)> resultLayer;
 };
+
+// A record to build on the fixture, with the name a failure is reported under.
+struct RecordCase {
+    const char* name;
+    std::function<std::unique_ptr<SkinLayerChange>(TreeFixture&)> make;
+};
+
+// The manager's state without the entry of one layer. An undone AddLayer leaves its layer detached
+// but registered, so this is what must equal the state before the add.
+ManagerState captureWithout(SkinLayerManager& m, const Layer& detached) {
+    ManagerState state = capture(m);
+    state.layers.erase(detached.id);
+    return state;
+}
+
+// Runs the steps one after another on the same tree, then undoes all of them from the last to the
+// first and redoes them from the first to the last, twice, checking the state at every position.
+void expectHistoryRoundTrip(TreeFixture& f, const std::vector<RecordCase>& steps) {
+    std::vector<std::unique_ptr<SkinLayerChange>> history;
+    // states[i] is the state before step i, states[i + 1] the state after it.
+    std::vector<ManagerState> states;
+    states.push_back(capture(*f.manager));
+    for (const RecordCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Built only now, so the record meets the tree as the steps before it left it.
+        history.push_back(step.make(f));
+        f.prepare(*history.back());
+        runRecord(*history.back());
+        const ManagerState after = capture(*f.manager);
+        EXPECT_NE(after, states.back()) << "the step changed nothing";
+        states.push_back(after);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = history.size(); i-- > 0;) {
+            history[i]->undoIt();
+            EXPECT_EQ(capture(*f.manager), states[i]) << "undo of " << steps[i].name << ", round " << round;
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            history[i]->redoIt();
+            EXPECT_EQ(capture(*f.manager), states[i + 1]) << "redo of " << steps[i].name << ", round " << round;
+        }
+    }
+}
 
 // Each case gets its own TreeFixture, so no record sees another case's edits. The check after the
 // round trip depends only on whether resultLayer yields a layer.
@@ -101,11 +148,10 @@
     // Undo only cuts the parent link. The layer stays findable by id, so redo can put the same
     // object back.
     EXPECT_EQ(f.manager->findLayer(a->id), a);
-    ManagerState undone = capture(*f.manager);
-    // The child order must match exactly, but the layers map still holds the detached layer. Its
-    // entry is erased before the full comparison.
+    // The child order must match exactly, but the layers map still holds the detached layer, so
+    // the states are compared without its entry.
+    const ManagerState undone = captureWithout(*f.manager, *a);
     EXPECT_EQ(undone.list, before.list);
-    undone.layers.erase(a->id);
     EXPECT_EQ(undone, before);
     // The undo recomposed by itself: nothing is left pending.
     EXPECT_TRUE(f.manager->updateTracker.dirty.isEmpty());
@@ -125,16 +171,45 @@
 
 TEST(ChangeRecords, AddLayerUnderAParentGoesOnTopOfItsChildren) {
     TreeFixture f;
+    const ManagerState before = capture(*f.manager);
     // group starts with a single child, inner, so the new child takes index 1.
     AddLayer add(f.group, "child", false);
     f.prepare(add).doIt();
+    const ManagerState after = capture(*f.manager);
     ASSERT_EQ(f.group->children.size(), 2u);
     EXPECT_EQ(f.group->children[1], add.layer.layer);
     add.undoIt();
     // Undo leaves only inner; redo puts the same child back in the top slot, index 1.
     EXPECT_EQ(f.group->children.size(), 1u);
+    EXPECT_EQ(captureWithout(*f.manager, *add.layer.layer), before);
     add.redoIt();
     EXPECT_EQ(f.group->children[1], add.layer.layer);
+    EXPECT_EQ(capture(*f.manager), after);
+}
+
+// The first child turns a leaf into a group, whose weights and dq are then
+// composed from its children; undo must give the leaf its own values back.
+TEST(ChangeRecords, AddLayerUnderALeafGivesTheLeafItsOwnValuesBackOnUndo) {
+    TreeFixture f;
+    const ManagerState before = capture(*f.manager);
+    // top is the leaf with both weights and dq, so there is something of each to lose.
+    ASSERT_FALSE(before.layers.at(f.top->id).weights.empty());
+    ASSERT_TRUE(before.layers.at(f.top->id).hasDq);
+    AddLayer add(f.top, "child", false);
+    f.prepare(add).doIt();
+    Layer* child = add.layer.layer;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, f.top);
+    const ManagerState after = capture(*f.manager);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        add.undoIt();
+        EXPECT_TRUE(f.top->children.empty());
+        EXPECT_EQ(captureWithout(*f.manager, *child), before);
+        add.redoIt();
+        EXPECT_EQ(child->parent, f.top);
+        EXPECT_EQ(capture(*f.manager), after);
+    }
 }
 
 TEST(ChangeRecords, FirstLayerIsFilledFromTheSkinClusterUnlessForcedEmpty) {
@@ -216,6 +291,10 @@
     remove.undoIt();
     // Undo puts bottom back at index 0, below group.
     EXPECT_EQ(f.bottom->indexInParent(), 0);
+    remove.redoIt();
+    // Redo takes bottom away again, and group must follow it as the current layer again.
+    EXPECT_EQ(f.manager->findLayer(remove.layerId), nullptr);
+    EXPECT_EQ(f.manager->currentLayer, f.group);
 }
 
 TEST(ChangeRecords, RemoveLayerOfAnUnknownIdChangesNothing) {
@@ -230,22 +309,39 @@
 }
 
 TEST(ChangeRecords, RecordsLeaveALayerAloneOnceItWasDestroyed) {
-    TreeFixture f;
-    // Its undo and redo would touch inner, which the removal below takes away.
-    ChangeLayerOpacity opacity(f.inner, 0.25f);
-    f.prepare(opacity).doIt();
-    {
-        // A removal that does not stay on the undo queue destroys the layers.
-        RemoveLayer remove(f.group->id);
-        // false keeps the removal off the undo queue, and the record's life ends with the inner
-        // scope before opacity is undone.
-        f.prepare(remove, false).doIt();
-    }
-    const ManagerState before = capture(*f.manager);
-    opacity.undoIt();
-    opacity.redoIt();
-    // Undo and redo of opacity must now change nothing in the captured state.
-    EXPECT_EQ(capture(*f.manager), before);
+    // Each record's undo and redo would touch group or a layer inside it, which the removal below
+    // takes away. The parent change first brings top into group, so top goes with it.
+    const std::vector<RecordCase> cases = {
+        {"opacity", [](TreeFixture& f) { return std::make_unique<ChangeLayerOpacity>(f.inner, 0.25f); }},
+        {"name", [](TreeFixture& f) { return std::make_unique<ChangeLayerName>(f.inner, "renamed"); }},
+        {"enabled", [](TreeFixture& f) { return std::make_unique<ChangeLayerEnabled>(f.inner, false); }},
+        {"paint target", [](TreeFixture& f) { return std::make_unique<ChangeLayerPaintTarget>(f.inner, 2); }},
+        {"mirror effects",
+         [](TreeFixture& f) {
+             return std::make_unique<ChangeLayerMirrorEffects>(f.inner, MirrorEffectConfig{1, false, true, true});
+         }},
+        {"index", [](TreeFixture& f) { return std::make_unique<ChangeLayerIndex>(f.group, 0); }},
+        {"parent", [](TreeFixture& f) { return std::make_unique<ChangeLayerParent>(f.top, f.group); }},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeFixture f;
+        auto record = c.make(f);
+        f.prepare(*record).doIt();
+        {
+            // A removal that does not stay on the undo queue destroys the layers.
+            RemoveLayer remove(f.group->id);
+            // false keeps the removal off the undo queue, and its life ends with the inner scope
+            // before the other record is undone.
+            f.prepare(remove, false).doIt();
+        }
+        const ManagerState before = capture(*f.manager);
+        // Undo and redo must now change nothing in the captured state.
+        record->undoIt();
+        EXPECT_EQ(capture(*f.manager), before);
+        record->redoIt();
+        EXPECT_EQ(capture(*f.manager), before);
+    }
 }
 
 TEST(ChangeRecords, ParentChangeSwitchesTheNewParentToItsMaskAndBack) {
@@ -267,6 +363,37 @@
     // Undo returns top to index 2 of root, above bottom and group, and restores group's paint
     // target.
     EXPECT_EQ(f.top->indexInParent(), 2);
+}
+
+TEST(ChangeRecords, ParentChangeOntoALeafIsUndoneToTheLeafsOwnValues) {
+    struct Case {
+        const char* name;
+        Layer* TreeFixture::*moved;
+        int start; // the moved layer's index under the root
+    };
+    for (const Case& c : {Case{"a leaf", &TreeFixture::bottom, 0}, Case{"a group", &TreeFixture::group, 1}}) {
+        SCOPED_TRACE(c.name);
+        TreeFixture f;
+        Layer* moved = f.*c.moved;
+        // top has weights and dq of its own, which its first child makes it lose.
+        const LayerState own = capture(*f.manager).layers.at(f.top->id);
+        ASSERT_FALSE(own.weights.empty());
+        ASSERT_TRUE(own.hasDq);
+        ChangeLayerParent move(moved, f.top);
+        f.prepare(move);
+        const DoneState done = expectDoUndoRedo(*f.manager, move);
+        EXPECT_EQ(moved->parent, f.top);
+        EXPECT_EQ(f.top->paintTarget, velane::kPaintTargetMask);
+        // top alone uses influence 3, so the composite of its child cannot equal its own weights.
+        EXPECT_NE(done.state.layers.at(f.top->id).weights, own.weights);
+
+        move.undoIt();
+        EXPECT_TRUE(f.top->children.empty());
+        EXPECT_EQ(moved->indexInParent(), c.start);
+        const LayerState undone = capture(*f.manager).layers.at(f.top->id);
+        EXPECT_EQ(undone.weights, own.weights);
+        EXPECT_EQ(undone.dq, own.dq);
+    }
 }
 
 TEST(ChangeRecords, ParentChangeToTheRootMovesALayerToTheTopLevel) {
@@ -352,25 +479,34 @@
 
 TEST(ChangeRecords, LayerIndexIsClampedToTheTopAndUndoneToItsPlace) {
     struct Case {
+        Layer* TreeFixture::*layer;
+        int start;
         int requested;
         int expected;
     };
     // Root holds bottom, group, top and extra, so the highest index is 3. Requests of 99 and -1
-    // both give 3, while 1 and 3 are kept as asked.
-    for (const Case& c : {Case{99, 3}, Case{-1, 3}, Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.requested);
+    // both give 3, while those from 0 to 3 are kept as asked, whether the layer moves up or down.
+    const Case cases[] = {
+        {&TreeFixture::bottom, 0, 99, 3}, {&TreeFixture::bottom, 0, -1, 3}, {&TreeFixture::bottom, 0, 1, 1},
+        {&TreeFixture::bottom, 0, 3, 3},  {&TreeFixture::group, 1, 0, 0},   {&TreeFixture::group, 1, 2, 2},
+        {&TreeFixture::group, 1, -1, 3},  {&TreeFixture::top, 2, 0, 0},     {&TreeFixture::top, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.requested));
         TreeFixture f;
         Layer* extra = f.manager->createLayer();
-        // Root now holds four layers with bottom still at index 0.
-        extra->setParent(f.manager->root, -1); // bottom now has three siblings
-        ChangeLayerIndex move(f.bottom, c.requested);
+        // Root now holds four layers, the fixture's three still at their indices.
+        extra->setParent(f.manager->root, -1);
+        Layer* layer = f.*c.layer;
+        ASSERT_EQ(layer->indexInParent(), c.start);
+        ChangeLayerIndex move(layer, c.requested);
         f.prepare(move);
         const DoneState done = expectDoUndoRedo(*f.manager, move);
-        EXPECT_EQ(f.bottom->indexInParent(), c.expected);
-        EXPECT_EQ(stringResult(done.result), done.state.layers.at(f.bottom->id).json);
+        EXPECT_EQ(layer->indexInParent(), c.expected);
+        EXPECT_EQ(stringResult(done.result), done.state.layers.at(layer->id).json);
         move.undoIt();
-        // Whatever index was reached, undo returns bottom to index 0.
-        EXPECT_EQ(f.bottom->indexInParent(), 0);
+        // Whatever index was reached, undo returns the layer to where it started.
+        EXPECT_EQ(layer->indexInParent(), c.start);
     }
 }
 
@@ -396,4 +532,38 @@
     EXPECT_EQ(capture(*source.manager), sourceBefore);
 }
 
+// The removal comes after other records edited the removed layers: its undo must
+// bring back the very layers those records refer to, or their undo does nothing.
+TEST(ChangeRecords, HistoryOfMixedEditsIsUndoneAndRedoneStepByStep) {
+    TreeFixture f;
+    expectHistoryRoundTrip(
+        f, {
+               {"fade inner", [](TreeFixture& t) { return std::make_unique<ChangeLayerOpacity>(t.inner, 0.25f); }},
+               {"rename group", [](TreeFixture& t) { return std::make_unique<ChangeLayerName>(t.group, "renamed"); }},
+               // top is not touched by the removal below, so it stays current throughout.
+               {"make top current", [](TreeFixture& t) { return std::make_unique<ChangeCurrentLayer>(t.top); }},
+               {"top to index 0", [](TreeFixture& t) { return std::make_unique<ChangeLayerIndex>(t.top, 0); }},
+               {"bottom into group",
+                [](TreeFixture& t) { return std::make_unique<ChangeLayerParent>(t.bottom, t.group); }},
+               {"bottom below inner", [](TreeFixture& t) { return std::make_unique<ChangeLayerIndex>(t.bottom, 0); }},
+               {"disable inner", [](TreeFixture& t) { return std::make_unique<ChangeLayerEnabled>(t.inner, false); }},
+               {"remove group", [](TreeFixture& t) { return std::make_unique<RemoveLayer>(t.group->id); }},
+               {"influence limit", [](TreeFixture&) { return std::make_unique<ChangeInfluenceLimit>(1); }},
+               {"prune filter", [](TreeFixture&) { return std::make_unique<ChangePruneFilter>(0.3f); }},
+           });
+}
+
+// top turns from a leaf into a group and back into a leaf that keeps the
+// composite; undoing it all must still end at the weights top had at first.
+TEST(ChangeRecords, HistoryOfALeafThatGainsAndLosesAChildIsUndoneStepByStep) {
+    TreeFixture f;
+    expectHistoryRoundTrip(
+        f, {
+               {"group into top", [](TreeFixture& t) { return std::make_unique<ChangeLayerParent>(t.group, t.top); }},
+               {"fade top", [](TreeFixture& t) { return std::make_unique<ChangeLayerOpacity>(t.top, 0.25f); }},
+               {"remove group", [](TreeFixture& t) { return std::make_unique<RemoveLayer>(t.group->id); }},
+               {"rename top", [](TreeFixture& t) { return std::make_unique<ChangeLayerName>(t.top, "leaf again"); }},
+           });
+}
+
 } // namespace
